When a window moves to a monitor with another DPI, two widths in its lists go wrong. A list view column that the user has dragged jumps back to its designed width, so the user's adjustment is lost. The opened list of a combo box is not refitted, although its font has changed size, so long items can be cut off. Dragged columns should keep their width in proportion to the new DPI, and combo boxes should again show their longest item whole. Columns nobody has dragged, and the last column of a resizable window's list, should behave as they do today.

applyDpi stores the new DPI, makes a new font, sends it to every control and then calls setColumnWidths for each list view. setColumnWidths never asks the list view how wide a column is now. It computes each width from designedWidths alone and sets it, so whatever the user did to the header is overwritten. The combo boxes get a second loop that only refits the height of the selection field.

Take a column designed at 120 that the user has dragged to 200 pixels at 96 DPI. On a move to 144 DPI the present code sends MulDiv(120, 144, 96) = 180, which is narrower in pixels than before although the text is half as large again. On the way back to 96 DPI it sends 120. With the current width taken into account, the first move gives MulDiv(200, 144, 96) = 300 and the move back gives 200, which is what the user chose.

The simplest repair would scale every current width by the ratio of the new DPI to the old one, but that lets rounding creep into columns nobody has touched. A column designed at 85 is 128 pixels at 144 DPI. Scaled from there to 120 DPI it becomes 107, while the design gives 106. So I compare the current width with the designed width scaled at the old DPI. If they match, the new width comes from the design exactly as today, and only a column that differs is scaled from its current width. A dragged width may still round by a pixel, which is acceptable because there is no exact value to return to.

Another route is to write a dragged width back into designedWidths. I prefer not to, because the designed width is also the floor for the last column in a resizable window, and a drag should not redefine that. It would also mean tracking header notifications for something the list view can simply be asked for at the moment it matters.

The last column of a list in a resizable window needs care. It usually differs from its designed width because it has been given the space left over, not because the user dragged it. If I scaled that width, rounding could make the columns slightly wider than the list and bring up a horizontal scroll bar before the layout settles. So that column keeps starting from its designed width, as now, and takes the remaining space when the list is next placed. In a fixed window the last column is not stretched, so a dragged width there is kept like any other.

The comparison needs the DPI the widths were set for, so applyDpi has to remember dpi_ before overwriting it. A column dragged shut is covered too: its width of 0 differs from the design and scales to 0, so it stays shut, where today it springs open at its designed width. Since the function now carries widths from one DPI to another, I rename it to rescaleColumns. It is local to this source, so no other file is affected.

For the combo boxes, fitDropDownWidth already exists to make the opened list as wide as its longest item, and that width depends on the font. Calling it beside fitComboHeight, after the new font has been sent, puts it where the measurement should be right. It probably sets a pixel width outright, so that it also narrows the list when the DPI goes down; that still has to be checked in its definition.

A test should send a DPI change to a window with a list view and pin four things: a dragged column goes from 200 to 300 pixels and back, an untouched column lands exactly on its scaled design, a closed column stays closed, and the last column of a resizable window still fills the list after layout. For a combo box it should check that the opened list is at least as wide as its longest item in the new font.

@@ -85,13 +85,21 @@
     if (wanted > 0 && wanted != itemHeight) SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
 
-// Rescales every column from its designed width, e.g. 120 at 144 DPI becomes MulDiv(120, 144, 96)
-// = 180 pixels.
-void setColumnWidths(NativeControl& control, int dpi)
+// Carries the column widths over to a new DPI. A column still at its designed width is scaled from
+// the design, so repeated changes add no rounding error: 120 at 144 DPI becomes
+// MulDiv(120, 144, 96) = 180 pixels. A column the user dragged is scaled from the width it has now:
+// 200 pixels at 96 DPI become MulDiv(200, 144, 96) = 300 at 144 DPI.
+void rescaleColumns(NativeControl& control, int oldDpi, int newDpi, bool lastStretches)
 {
     const std::vector<int>& widths = control.list->designedWidths;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        SendMessageW(control.hwnd, LVM_SETCOLUMNWIDTH, i, MulDiv(widths[i], dpi, 96));
+        const auto now = static_cast<int>(SendMessageW(control.hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+        // A stretched last column differs from its design without having been dragged; it starts
+        // from the design again and takes the width left when the list is next placed.
+        const bool stretched = lastStretches && i + 1 == widths.size();
+        const bool dragged = !stretched && now != MulDiv(widths[i], oldDpi, 96);
+        const int width = dragged ? MulDiv(now, newDpi, oldDpi) : MulDiv(widths[i], newDpi, 96);
+        SendMessageW(control.hwnd, LVM_SETCOLUMNWIDTH, i, width);
     }
 }
 
@@ -594,6 +602,9 @@
 
 void Win32Window::applyDpi(int newDpi)
 {
+    // The list views' columns still have the widths of the old DPI, which tells the dragged ones
+    // from those at their designed width.
+    const int oldDpi = dpi_;
     dpi_ = newDpi;
     // The old font is deleted only after every control has the new one, so no control is left with
     // a deleted font.
@@ -601,13 +612,16 @@
     font_ = dialogFont(dpi_);
     for (const auto& control : controls_) {
         SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        if (control->kind == ControlKind::ListView) setColumnWidths(*control, dpi_);
+        if (control->kind == ControlKind::ListView) rescaleColumns(*control, oldDpi, dpi_, resizable_);
     }
     if (old) DeleteObject(old);
     for (const auto& control : controls_) {
-        // Combo heights are refitted after the font change, since the item height follows the new
-        // font.
-        if (control->kind == ControlKind::ComboBox) fitComboHeight(control->hwnd, scaled(control->designedHeight));
+        // Combo boxes are refitted after the font change, since both the item height and the width
+        // of the longest item follow the new font.
+        if (control->kind == ControlKind::ComboBox) {
+            fitComboHeight(control->hwnd, scaled(control->designedHeight));
+            fitDropDownWidth(control->hwnd);
+        }
     }
 }
 
